The list cases for the recovery-notes page look up each list by its heading and otherwise only require that baselines stay on the page. A page could print the two lists in the wrong order, carry a stray line after a list, or draw two lines on one baseline, and these cases would still pass. I want them to account for the page from the first list down to the closing sentence, and to hold each line to its expected baseline. The list lengths where a single list stops fitting should be covered too.

The parameterised test checks each list with the `check_list` lambda. It searches all lines for a heading, requires an empty line before it, and then walks the entries from there. Each search starts again from the top of the page, so the test learns that a heading exists somewhere, but not where it stands relative to the other list.

Order is the first gap. Take the case with three unplaced notes and fifty undrawn pictures, and suppose the page printed the pictures first. Both `find_if` calls would still succeed, both entry walks would match their notes, and nothing would fail. The test for a long first list does place the picture heading near the bottom, but only for its own pair of lengths.

Stray lines are the second gap. Once the walk has passed the last entry, a complete list gets one more check: the following line must not equal `kMore`. A leftover line such as a repeated fragment of a note would satisfy that check, because it is simply some other text. The lambda also reads `at->text` there without first comparing `at` with `lines.end()`, so a list running to the very end of the parsed lines would be read out of range instead of failing cleanly.

Vertical position is the third gap. The loop over the lines compares `line.y` with 24 and does not compare it with its neighbours. If the second entry of a list were drawn at 544, the baseline where its first wrapped line or another entry already sits, the lower bound would accept both. A reader of the PDF would see two texts on top of each other while the test stayed green.

The common cause is that the test looks at chosen spots and never accounts for the rest. I could add an order check, a stray-line check and a bounds check to the lambda, but each would be another spot. Reading the lower part of the page once, into the lists it shows, covers all three of those and leaves the lambda with only the comparison against the document's notes.

So I introduce `notes_lists`, which starts after the ten fixed lines and repeats one pattern: an empty line, a heading, the entries with their continuation lines, and possibly the "more" line. It returns one `ShownList` for each round. Anything that does not fit the pattern lands where the empty line is expected and fails there, with the text of the line after it in the message.

The loop runs while more than two lines remain, because the empty line and the closing sentence belong to no list. For a page without lists there are twelve lines, so `at` starts at 10, the loop never runs, and the final check compares 12 with 12. If a list swallowed too much or the page were too short, that final comparison fails. Each round moves `at` forward by at least two, so the loop always ends, even on a malformed page.

Inside the loop every index is guarded. The heading is read at `at + 1`, which the loop condition keeps in range, and the entry and continuation loops compare `at` with `lines.size()` before they read. The "more" line starts with two spaces and dots, so it is mistaken for neither an entry nor a continuation. Wrapped entries are joined with one space, exactly as the lambda joins them today.

With the lists in hand, `check_list` takes the next one instead of searching. The unplaced list is asked for first, so a swapped page fails on the heading comparison. The old conditions remain: entries equal the first notes in order, no list shows more than 40, and the "more" line is present exactly when notes were left out. After both calls I compare `next` with the number of lists, so an extra one is caught as well.

An empty list needs some care. Today the lambda requires that its heading appears nowhere among the lines, including the fixed ones above the lists. Counting lists alone would miss a heading printed up there, so I keep that condition with `none_of` over all the lines and return before taking a list.

For the baselines I use a running expected value: 740 for the page heading, 712 for the next line, and 14 less for each line after that. `write_notes_line` is documented as moving one line down, so wrapped lines should follow the same step. These values are whole numbers that a double holds exactly, so plain equality is safe. In the overlap example, the second line at 544 is now compared with 530 and fails. The lower bound of 24 stays, because it states a different rule: the page must not overflow.

The cases themselves miss the limit that their comment talks about. It names 36 and 37 entries, yet the values go from 36 straight to 50. I add 37, which fits whole, and 38, the first length that has to be cut. With 38 entries the last one would stand at 40 and the closing sentence at 12, below the lowest accepted baseline. I also add twenty of each, where neither list is extreme but together they overflow, and nine wrapped unplaced notes to match the wrapped picture case.

The test with 500 unplaced notes and one picture can say more too. It pins the second heading at the bottom of the page but says nothing about how the first list ends. With the second heading at 68, the empty line is at 82 and the "more" line at 96, so the last entry stands at 110. The first heading is at 572, and 572 minus 110 is 462, or 33 steps of 14. The first list therefore shows exactly `frame 1` to `frame 33`, and the second ends without a "more" line.

I leave out an exact count for cases where both lists are long. How the page divides its room between them is a choice of the writer that these lines do not settle, so the general rules are the right check there. The opening comment has to mention the new reading step, and the comment above the cases has to describe the new lengths. Everything uses the standard library and the gtest macros already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * these tests read it back through notes_lines, which keeps each baseline and unescaped text drawn
  * at x 54. Fixed lines, write_notes_line's escaping and 14-point step, and the layout of the two
  * notes lists are checked against exact strings, and their heights and widths against the page.
- * The parameterised list cases check the page rules over many list lengths and note lengths. The
- * last test looks for the same stream, with its length, inside a whole PDF.
+ * notes_lists gathers the lines below the fixed ones into the lists they show, and fails on a line
+ * that belongs to none. The parameterised list cases check the page rules over many list lengths
+ * and note lengths. The last test looks for the same stream, with its length, inside a whole PDF.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
         out.push_back({std::stod(line.substr(11)), unescaped(line.substr(open + 5, line.size() - open - 5 - 4))});
     }
     return out;
+}
+
+// The page heading and the fixed lines under it; the lists, if any, start right after them.
+constexpr std::size_t kFixedLines = 10;
+
+// One list as the page shows it: its entries with their wrapped lines joined again, and whether the "more" line
+// ends it.
+struct ShownList {
+    std::string heading;
+    std::vector<std::string> entries;
+    bool more = false;
+};
+
+// The lists of a notes page in page order. Every line from the first list to the closing sentence has to belong
+// to this pattern; one that does not is a test failure.
+std::vector<ShownList> notes_lists(const std::vector<NotesLine>& lines) {
+    std::vector<ShownList> lists;
+    std::size_t at = kFixedLines;
+    // The last two lines, the blank and the closing sentence, belong to no list.
+    while (at + 2 < lines.size()) {
+        EXPECT_EQ(lines[at].text, "") << "before: " << lines[at + 1].text;
+        ShownList list;
+        list.heading = lines[at + 1].text;
+        at += 2;
+        // An entry is its "  - " line and the indented lines that continue it.
+        while (at < lines.size() && lines[at].text.starts_with("  - ")) {
+            std::string entry = lines[at].text.substr(4);
+            for (++at; at < lines.size() && lines[at].text.starts_with("    "); ++at) {
+                entry += " " + lines[at].text.substr(4);
+            }
+            list.entries.push_back(std::move(entry));
+        }
+        list.more = at < lines.size() && lines[at].text == kMore;
+        if (list.more) ++at;
+        lists.push_back(std::move(list));
+    }
+    EXPECT_EQ(at + 2, lines.size());
+    return lists;
 }
 
 std::vector<std::string> numbered(std::string_view stem, std::size_t count, std::string_view tail = "") {
@@ -143,7 +182,11 @@
     document.undrawn_picture_notes = numbered("picture", GetParam().undrawn, tail);
     const std::vector<NotesLine> lines = notes_lines(notes_content(document));
 
+    // The page heading stands at 740 and the next line at 712; every later line is 14 points below the one before.
+    double expected_y = 740;
     for (const NotesLine& line : lines) {
+        EXPECT_EQ(line.y, expected_y) << line.text;
+        expected_y = expected_y == 740 ? 712 : expected_y - 14;
         // 24 is the lowest baseline accepted, and 504 is the 612-point page width less two
         // 54-point margins.
         EXPECT_GE(line.y, 24) << line.text;
@@ -154,40 +197,41 @@
     // The closing sentence is always preceded by an empty line.
     EXPECT_EQ(lines[lines.size() - 2].text, "");
 
+    const std::vector<ShownList> lists = notes_lists(lines);
+    std::size_t next = 0;
+    // Takes the next list on the page, so the lists have to come in the order of the calls below.
     const auto check_list = [&](std::string_view heading, const std::vector<std::string>& notes) {
-        auto at = std::find_if(lines.begin(), lines.end(), [&](const NotesLine& l) { return l.text == heading; });
         if (notes.empty()) {
-            EXPECT_EQ(at, lines.end()) << heading;
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const NotesLine& l) { return l.text == heading; }))
+                << heading;
             return;
         }
-        ASSERT_NE(at, lines.end()) << heading;
-        EXPECT_EQ((at - 1)->text, "");
-        std::size_t shown = 0;
-        // An entry is its "  - " line and the indented lines that continue it.
-        for (++at; at != lines.end() && at->text.starts_with("  - "); ++shown) {
-            ASSERT_LT(shown, notes.size());
-            std::string entry = at->text.substr(4);
-            for (++at; at != lines.end() && at->text.starts_with("    "); ++at) entry += " " + at->text.substr(4);
-            EXPECT_EQ(entry, notes[shown]);
-        }
+        ASSERT_LT(next, lists.size()) << heading;
+        const ShownList& list = lists[next++];
+        EXPECT_EQ(list.heading, heading);
+        const std::size_t shown = list.entries.size();
+        ASSERT_LE(shown, notes.size()) << heading;
+        for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(list.entries[i], notes[i]);
         // A list never shows more than 40 entries, whatever room is left.
         EXPECT_LE(shown, 40u);
-        if (shown < notes.size()) {
-            ASSERT_NE(at, lines.end());
-            EXPECT_EQ(at->text, kMore) << heading << " showed " << shown;
-        } else {
-            EXPECT_NE(at->text, kMore);
-        }
+        EXPECT_EQ(list.more, shown < notes.size()) << heading << " showed " << shown;
     };
     check_list(kUnplacedHeading, document.unplaced_notes);
     check_list(kUndrawnHeading, document.undrawn_picture_notes);
+    // The page shows no list beyond the ones checked.
+    EXPECT_EQ(next, lists.size());
 }
 
 // The counts straddle the limits: 36 and 37 entries are the most one list fits with and without a
-// "more" line, and 1000 checks that both lists stay bounded.
+// "more" line, so 38 is the first count that is cut short. Twenty of each overflow only together,
+// and 1000 checks that both lists stay bounded.
 INSTANTIATE_TEST_SUITE_P(Cases, NotesLists,
                          testing::Values(ListCase{"None", 0, 0}, ListCase{"OneUnplaced", 1, 0},
                                          ListCase{"ThirtySixUnplaced", 36, 0}, ListCase{"FiftyUnplaced", 50, 0},
+                                         ListCase{"ThirtySevenUnplaced", 37, 0},
+                                         ListCase{"ThirtyEightUnplaced", 38, 0},
+                                         ListCase{"TwentyOfEach", 20, 20},
+                                         ListCase{"WrappedUnplaced", 9, 0, true},
                                          ListCase{"FiftyUndrawn", 0, 50}, ListCase{"OneOfEach", 1, 1},
                                          ListCase{"FiftyUnplacedThreeUndrawn", 50, 3},
                                          ListCase{"ThreeUnplacedFiftyUndrawn", 3, 50},
@@ -230,6 +274,14 @@
     document.undrawn_picture_notes = numbered("picture", 1);
     const std::vector<NotesLine> lines = notes_lines(notes_content(document));
     ASSERT_GE(lines.size(), 5u);
+    const std::vector<ShownList> lists = notes_lists(lines);
+    ASSERT_EQ(lists.size(), 2u);
+    // The first list runs from its heading at 572 to entry 33 at 110; its "more" line is at 96 and
+    // the blank before the second heading at 82.
+    EXPECT_EQ(lists[0].heading, kUnplacedHeading);
+    EXPECT_EQ(lists[0].entries, numbered("frame", 33));
+    EXPECT_TRUE(lists[0].more);
+    EXPECT_FALSE(lists[1].more);
     // With the closing at 26 and 14-point steps, the second heading is at 68 and its one entry at
     // 54, so the first list gives up its room.
     EXPECT_EQ(lines[lines.size() - 4].text, kUndrawnHeading);
